The X and Y fields of the coordinate dialog take absolute coordinates only. An operator whose drawing gives a length from the element's start has to add it to the start by hand, and a slip there becomes a wrong move. Let X and Y also accept a signed distance from the start, typed with a leading "@", as in "@12.5". The resulting coordinate must meet the existing limit, and once it is applied the field should show it in place of the distance. A tooltip on both fields should mention the two forms. The radius stays a plain number.

`Read` hands the field's text straight to `qtc::ParseTypedNumber` and takes the result as the coordinate. Every number typed into X or Y is therefore absolute, and the dialog has no way to say "so far from where the element starts". The start is nevertheless at hand: `eXEditingDone` passes `doc.CamStart` to `WriteElement` next to the target. The operator is doing an addition for which the program already holds one of the terms.

I want a form of input that cannot be confused with anything accepted today. A leading sign cannot serve, because "-5" is already a valid absolute coordinate. With "@" in front, the text does not parse as a number, so it only ever leads to the `kMsgBadInput` warning. Giving it a meaning takes nothing away from existing input, and a text without the mark still goes to the same parser unchanged.

Take a start at X 50 and the text "@12,5" in `eX`. At present `ParseTypedNumber` returns nothing, the warning appears, and `eXEditingDone` returns before it touches the document. With the change, the part after the mark reads as 12.5, `Read` returns 62.5, `CamTarget.X` becomes 62.5 and the field shows "62.5". With "@-60" and the same start, the result is -10. A plain "12.5" gives 12.5 before and after.

The conversion belongs in `Read`, because `bOKClick`, `CalcClick` and `eXEditingDone` all get their numbers from it. If each handler added the start itself, the addition would exist in three copies, and the range check inside `Read` would see the distance instead of the coordinate. With the addition placed before the check, `kMaxCoordMm` is held against the sum. A long distance from a negative start may be fine, while a short one from a start near the limit may not be, and both cases come out right.

`Read` receives only the line edit, so it has to work out which axis it serves. Comparing the pointer with `eX` and `eR` is enough: X adds `CamStart.X`, Y adds `CamStart.Y`, and the radius never takes the distance branch. A distance from the start has no meaning for a radius, so "@5" in `eR` goes to the ordinary parser and ends in the bad input warning, just as it does now. An extra parameter would say the same thing more explicitly, but it would change the class declaration for no gain.

The distance itself is parsed by `ParseTypedNumber` once the mark is taken off. That keeps the decimal comma and the sign working as they do for a plain number, and blanks around the text or after the mark do no harm. A lone "@" leaves an empty text, and "@abc" leaves a word; neither is a number, so both produce the existing warning. I prefer that to letting a lone mark mean zero, since it is more likely an unfinished entry than a wish to stay at the start.

The less obvious question is what the field shows afterwards. If "@12,5" stayed there, its meaning would depend on `CamStart` at the moment of the next read. The start is probably recomputed by each redraw from the program and the contour, so a leftover distance could later name a different point. Replacing it with the coordinate it gave removes that dependence. It also lets the operator see the number that went into the element.

That replacement must not happen inside `Read`. `bOKClick` reads X, then Y, then the radius, and it may stop at any of them. If `Read` rewrote the field, a good distance in X followed by a bad text in Y would leave the dialog half converted although nothing was applied. I therefore keep `Read` free of side effects on the field and call `ShowCoordinate` in the handlers only after all their reads have succeeded. `ShowCoordinate` acts only on a text with the mark, so a number typed as "12,50" keeps its comma and its trailing zero.

In `CalcClick`, the value given to `AskNumber` is what `Read` returned, so the calculator opens with the coordinate, 62.5 in the example, and not with the distance. That suits the title, which names only the axis, and a confirmed answer is written back as an absolute number, as before. If the operator cancels, the second read finds "@12,5" still there and applies it, just as a plain text is applied after a cancel today. The field then changes to "62.5", so the comment beside `AskNumber` about an empty answer leaving the text as it was has to be reworded.

The coordinate goes through `FormatGeneralQ` on its way into the field, while the document gets the unrounded sum. That form keeps up to 15 significant digits, so a sum such as 0.1 + 0.2 appears as "0.3". When X is applied on leaving the field and read again on OK, the second read sees the formatted number. The two can differ only by floating-point noise, far below anything a machine can step. The start is not added a second time either, because the mark is gone by then.

A form of input that nobody is told about might as well not exist, so X and Y get a tooltip. I build it from two captions that `texts::kGridRows` already holds, at indices 2 and 3, which name the absolute target and the target relative to the start. The wording should therefore match what the operator knows from the coordinate grid, and no new Russian text is needed. The radius gets no tooltip, as it has only one form.

A test can put a known `CamStart` into the document, type distances into `eX` and `eY`, and call the handlers directly. It should pin the sum in `CamTarget`, the text left in each field, and the decimal comma and minus sign. It should also check that X picks up the start's X and Y picks up its Y, which needs a start whose two coordinates differ.

The refusals deserve cases of their own. A bad Y after a distance in X must leave both the element and the text of `eX` untouched on OK. A lone "@", and any distance in `eR`, must produce the bad input warning. A distance that is small in itself but leads past `kMaxCoordMm` must be refused, and one that lands exactly on the limit must pass, because the comparison is a strict greater-than. For the calculator, replacing `AskNumber` with a function that returns nothing covers the cancel path, and the value passed to that function shows that it opens with the coordinate.

@@ -1,5 +1,6 @@
 // The coordinate dialog of the element entry: the end point, the radius and
 // the arc centre typed as numbers, each checked before it reaches the element.
+// X and Y may also be typed as a distance from the element's start: "@12.5".
 #include "camtexts.h"
 #include "msgbox.h"
 #include "numtext.h"
@@ -19,6 +20,39 @@
 namespace cam {
 
 using qtc::Text;
+
+namespace {
+
+// In the X and Y fields a number behind this mark is a signed distance from the element's start
+// along that axis. A number without it is an absolute coordinate.
+constexpr QChar kFromStartMark(u'@');
+
+// Whether the text is typed as a distance from the start. Blanks before the mark are ignored, as
+// they are before a plain number.
+bool IsFromStart(const QString& text) {
+  return text.trimmed().startsWith(kFromStartMark);
+}
+
+// The distance in a text that has the mark, read by the rules of a plain number, so a sign and a
+// decimal comma are allowed. Nothing when the mark stands alone or before something else.
+std::optional<double> ParseDistance(const QString& text) {
+  return qtc::ParseTypedNumber(text.trimmed().mid(1));
+}
+
+// The two ways to type a coordinate, in the words of the coordinate grid's rows: the absolute
+// target, and behind the mark the target relative to the start.
+QString CoordinateHint() {
+  return Text("%1\n%2: %3")
+      .arg(Text(texts::kGridRows[2]), QString(kFromStartMark), Text(texts::kGridRows[3]));
+}
+
+// Puts the coordinate a distance led to in the distance's place, so the field shows what the
+// element got and a later reading does not depend on the start. A plain number stays as typed.
+void ShowCoordinate(QLineEdit* edit, double value) {
+  if (IsFromStart(edit->text())) edit->setText(qtc::FormatGeneralQ(value));
+}
+
+}  // namespace
 
 TForm23::TForm23(TForm22* owner) : QDialog(owner), owner_(owner) {
   setObjectName("TForm23");
@@ -40,6 +74,8 @@
     (*row.button)->setObjectName(row.b);
     *row.edit = new QLineEdit(this);
     (*row.edit)->setObjectName(row.e);
+    // The radius has only one way to be typed and needs no hint.
+    if (row.edit != &eR) (*row.edit)->setToolTip(CoordinateHint());
     grid->addWidget(*row.button, r, 0);
     grid->addWidget(*row.edit, r, 1);
     ++r;
@@ -63,18 +99,27 @@
   connect(bY, &QToolButton::clicked, this, &TForm23::bYClick);
   connect(bR, &QToolButton::clicked, this, &TForm23::bRClick);
   connect(eX, &QLineEdit::editingFinished, this, &TForm23::eXEditingDone);
-  // Kept as a member so another way of asking can replace the calculator. An empty answer leaves
-  // the field's text as it was.
+  // Kept as a member so another way of asking can replace the calculator. An empty answer puts
+  // nothing into the field; CalcClick then applies the text that is there.
   AskNumber = [](QWidget* parent, const QString& title, double value) {
     return qtc::TCalcDialog::Execute(parent, title, value);
   };
 }
 
-// Returns the parsed number, or nothing after a warning. Text that does not parse falls through
-// with an empty value. A magnitude above kMaxCoordMm is refused, and the warning names the limit;
-// a magnitude exactly at the limit passes.
+// Returns the parsed number, or nothing after a warning. In X and Y a distance from the start
+// comes back as the absolute coordinate it leads to; in R the mark is bad input. Text that does
+// not parse falls through with an empty value. A magnitude above kMaxCoordMm is refused, and the
+// warning names the limit; a magnitude exactly at the limit passes. The limit is held against the
+// coordinate, not against the distance. The field itself is left alone: the handlers change it
+// once everything they need has been read.
 std::optional<double> TForm23::Read(QLineEdit* edit) {
-  const auto value = qtc::ParseTypedNumber(edit->text());
+  const QString typed = edit->text();
+  const bool fromStart = edit != eR && IsFromStart(typed);
+  auto value = fromStart ? ParseDistance(typed) : qtc::ParseTypedNumber(typed);
+  if (value && fromStart) {
+    const cnc::TPosition& start = owner_->Doc().CamStart;
+    *value += edit == eX ? start.X : start.Y;
+  }
   if (!value) {
     qtc::ShowMessage(this, Text(texts::kMsgBadInput), qtc::TMsgKind::Warning);
   } else if (std::fabs(*value) > kMaxCoordMm) {
@@ -95,6 +140,10 @@
   // A hidden radius field is never read: the element keeps the document's current radius.
   const auto r = eR->isHidden() ? std::optional<double>(owner_->Doc().CamIJK.X) : Read(eR);
   if (!r) return;
+  // All the texts are good, so the fields may change now: not earlier, or a bad Y would leave X
+  // converted in a dialog that applied nothing.
+  ShowCoordinate(eX, *x);
+  ShowCoordinate(eY, *y);
   TCamDoc& doc = owner_->Doc();
   doc.CamTarget.X = *x;
   doc.CamTarget.Y = *y;
@@ -116,9 +165,11 @@
   const QString title = field == 0 ? Text(texts::kX) : field == 1 ? Text(texts::kY) : Text(texts::kR);
   if (const auto value = AskNumber(this, title, *current)) edit->setText(qtc::FormatGeneralQ(*value));
   // The field is read again so the calculator's number meets the same range check. After a cancel,
-  // the unchanged text is still applied.
+  // the unchanged text is still applied, and a distance in it gives way to its coordinate, the
+  // number the calculator opened with.
   const auto v = Read(edit);
   if (!v) return;
+  ShowCoordinate(edit, *v);
   TCamDoc& doc = owner_->Doc();
   if (field == 0) doc.CamTarget.X = *v;
   if (field == 1) doc.CamTarget.Y = *v;
@@ -133,6 +184,8 @@
 void TForm23::eXEditingDone() {
   const auto x = Read(eX);
   if (!x) return;
+  // Editing can end more than once before OK; from here on the field holds the coordinate.
+  ShowCoordinate(eX, *x);
   TCamDoc& doc = owner_->Doc();
   doc.CamTarget.X = *x;
   owner_->HalfChordCentre();
